The tests for the voice engine say little about what happens when it is stopped and then started again. They check that muting, the sent-frame count and a peer's mix gain come out right, and then they end. A second start that opened the wrong device, lost the push-to-talk cue or never read the microphone again would pass those checks. Please extend the existing tests so that a restarted engine is shown to use settings changed while it was running, open working devices, play cues, and capture and send frames. The engine itself must not change.

The checks I want to extend stop just before the interesting part of a restart. The settings test ends by showing that a running voice output keeps the empty device name it was opened with, although the settings now say "Phones". The cue test ends with a key report while the engine is stopped. The muting test starts the engine again and reads muted as false and framesSent as 0. The mix test starts it again and reads only bob's gain, 0.5.

Each of those checks holds for an engine that is barely alive after the second start. A framesSent of 0 is right immediately after a start, but an engine that never sends again would also report 0. Bob's gain is data kept in the engine, so it says nothing about devices. The message "devices are not reopened" describes only half of the rule, because it leaves open when the new name does take effect. Users rely on exactly that: they change a device during a call and expect the next call to use it.

I prefer to continue the existing tests rather than write one large restart test. Each of them has already built the state that makes its question meaningful: a changed device name, two recorded cues, three sent frames, a retained mix entry. A separate test would have to repeat all that setup. The extra checks also come last in each test, so no earlier expectation is disturbed.

For the settings case, I also set the input name to "Headset" while the engine runs, then stop and start it. The scripted capture records each open as text, so the last call has to be "wasapi:Headset". The scripted devices keep one record per render device and return the newest for a given buffer length, so the voice output after the restart must be a different record, named "Phones" and started with volume 0.5. The engine is back in voice activation at that point, so the newest cue record has to be the same old one. I do not claim anything about whether the capture reacts to the new name before the stop, since that is a separate question.

For the cues, the restart has to produce a new record with start volume 0.8. The key was last reported as up while the engine was stopped, so I report it as up once more and expect no play, then report it as down and expect one play, the activation cue. Using up as the first report keeps the expectation simple, because it repeats the known state. A first report that differs from the recorded state is a finer rule about forgetting the key, and I leave it out of this restart check.

The muting case shows the difference in numbers. At present the test ends with framesSent at 0 after the restart. With one more frame of 320 samples and one pass, framesSent must become 1 while the transport, which keeps everything it was given, goes from 3 frames to 4. The capture's pumpCount must be 3: one pass before the mute, one after unmuting and this one, since muted passes do not read the microphone. The capture script outlives the individual devices, so its count carries over the restart.

In the mix test, the pass made while stopped leaves pumpCount at 0. After the second start I expect the engine to be running, one capture alive, two captures created in total, and both newest outputs started and not destroyed. One more pass then has to bring pumpCount to 1. I also check that bob is still muted, because the test currently confirms only his gain after the restart.

Nothing outside these tests has to change. The scripted devices already record names, volumes, creation counts and open calls, so no new helper or include is needed. The fixture probably stops the engine at teardown, and leaving it running at the end of the longer tests should be fine, as the muting and mix tests already end that way. The new expectations rest on the documented contract that start asks for a new capture device and new outputs.

@@ -259,6 +259,20 @@
     // The voice output keeps the device name it was opened with, even though outputDeviceName is
     // now "Phones".
     EXPECT_EQ(voiceOutput->deviceName, "") << "devices are not reopened";
+
+    // The next start uses the names and the gain set while running. It opens a new voice output
+    // and, back in voice activation, no new cue output.
+    changed.inputDeviceName = "Headset";
+    h.engine.setSettings(changed);
+    h.engine.stop();
+    h.engine.start();
+    EXPECT_EQ(h.devices.capture->calls.back(), "wasapi:Headset");
+    const auto reopened = h.devices.voiceOutput();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, voiceOutput);
+    EXPECT_EQ(reopened->deviceName, "Phones");
+    EXPECT_EQ(reopened->startVolume, 0.5f);
+    EXPECT_EQ(h.devices.cueOutput(), cue) << "the old cue output is still the newest";
 }
 
 // Each step changes the settings and runs two passes, then counts creation lines in the cumulative
@@ -420,6 +434,19 @@
     h.engine.setPushToTalkActive(false);
     // Stopping destroys the cue output, and key changes while stopped play nothing.
     EXPECT_EQ(cue->plays.size(), 2u) << "no cue while stopped";
+
+    // The next start opens a cue output of its own. The first report repeats the key state and
+    // plays nothing; the press after it plays the activation cue.
+    h.engine.start();
+    const auto nextCue = h.devices.cueOutput();
+    ASSERT_TRUE(nextCue);
+    EXPECT_NE(nextCue, cue);
+    EXPECT_EQ(nextCue->startVolume, 0.8f);
+    h.engine.setPushToTalkActive(false);
+    EXPECT_TRUE(nextCue->plays.empty());
+    h.engine.setPushToTalkActive(true);
+    ASSERT_EQ(nextCue->plays.size(), 1u);
+    EXPECT_EQ(nextCue->plays[0].payload, rawBytes(pushToTalkCue(PushToTalkCue::Activation)));
 }
 
 // The first render start (voice) succeeds and the second (cue) fails, so that output is stopped
@@ -495,6 +522,13 @@
     h.engine.start();
     EXPECT_FALSE(h.engine.currentMetrics().muted);
     EXPECT_EQ(h.engine.currentMetrics().framesSent, 0u);
+
+    // The restarted engine reads the microphone and sends again. Its count goes on from zero,
+    // while the transport still holds the three earlier frames.
+    h.pass(std::vector<int16_t>(320, 400));
+    EXPECT_EQ(h.devices.capture->pumpCount, 3);
+    EXPECT_EQ(h.engine.currentMetrics().framesSent, 1u);
+    EXPECT_EQ(h.transport.sent.size(), 4u);
 }
 
 // Both payloads fail to decode: one has an unknown leading tag, the other promises a sample it
@@ -541,6 +575,18 @@
     EXPECT_TRUE(h.engine.remotePeerMixSettings("bob").muted);
     h.engine.start();
     EXPECT_EQ(h.engine.remotePeerMixSettings("bob").gain, 0.5f) << "start keeps the entries";
+    EXPECT_TRUE(h.engine.remotePeerMixSettings("bob").muted);
+    // The second start opens devices of its own, and the next pass pumps the new capture.
+    EXPECT_TRUE(h.engine.running());
+    EXPECT_EQ(h.devices.capture->alive, 1);
+    EXPECT_EQ(h.devices.capture->created, 2);
+    for (const auto& output : { h.devices.voiceOutput(), h.devices.cueOutput() }) {
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(output->started);
+        EXPECT_FALSE(output->destroyed);
+    }
+    h.pass();
+    EXPECT_EQ(h.devices.capture->pumpCount, 1);
 }
 
 // Gains are clamped to 0..2. An unknown or empty peer id reads as gain 1.0, unmuted. Setting with
